When a held order is recalled, a deal component that arrives without its product name, or a half-and-half component without its second half's name, comes back nameless, even when the current menu has that variant. The cashier then cannot tell what was chosen. Such a component should read with the menu's name. Names the order does give, and its upgrade price, must stay as ordered.

heldPick builds a DealPick purely from the component's JSON. The label and the name both come from "name", the variant name from "variant_name", and the second half's name from the second entry of "halves". Each goes through textOrEmpty, so a missing text turns into an empty one. The ids are read beside them, yet nothing uses those ids to find out what the component is. The cause is simply that heldPick has no access to the menu: it receives only the component.

The rule that the order speaks first is right and I want to keep it, because a component that is no longer sold, or has been renamed since, should still read as it was ordered. So the menu only fills a gap and never overrides. The alternative is to take all names from the menu, which is how cart_recall.h describes the selections of a parked payload, but here that would rewrite names the service did send. The upgrade price also stays with the order: a missing "price_delta" still reads as 0, since pricing a held order from today's menu would change an amount and not just a caption.

The variant name needs some care. A component that has a product name but no "variant_name" may well be a product with a single variant, where the service probably leaves the name out on purpose. Filling it in would add a word to a component that already reads properly. I therefore take the menu's variant name only when the product name is missing too, and even then a variant name the order gives is kept. The second half is independent of this: it is looked up whenever there is a half_variant_id and no name for it, including when "halves" has fewer than two entries.

Take a component with variant_id 12, price_delta 50 and no names, where the menu has 12 as the variant "Large" of "Margherita". Today its label, name and variantName are all empty; afterwards they are "Margherita", "Margherita" and "Large", with priceDelta still 50. If the component also has half_variant_id 15, a variant of "Pepperoni", and no "halves", halfName is empty today and becomes "Pepperoni". If the order itself says "Old Margherita" for variant 12, the pick reads "Old Margherita" both before and after.

When the menu lacks the variant, the lookup finds nothing and the names stay empty, while the pick and its ids are kept as now. The call in recallHeld has to hand over its MenuFinder, and the comments on where names come from need to state the exception. A test should pin down the filled product and variant names, the filled second half, an order name winning over a different menu name, an empty variant name staying empty beside a given product name, and the unknown variant that leaves the names empty.

@@ -229,21 +229,34 @@
     return CartLine(std::move(fields));
 }
 
-// Names and upgrade price come from the order itself, not from the menu, so a component no longer
-// sold still reads as it was ordered.
-DealPick heldPick(const Json &component) {
+// Names and upgrade price come from the order itself, so a component no longer sold still reads as
+// it was ordered. The menu only fills in a name the order does not give, never the upgrade price.
+DealPick heldPick(const Json &component, const MenuFinder &menu) {
+    const std::int64_t variantId = recallIdOr(field(component, "variant_id"), 0);
+    QString name = textOrEmpty(field(component, "name"));
+    QString variantName = textOrEmpty(field(component, "variant_name"));
+    // A component the order names keeps an empty variant name, as a product with a single variant
+    // may come without one.
+    if (name.isEmpty())
+        if (const auto chosen = menu.variant(variantId)) {
+            name = chosen->product->name;
+            if (variantName.isEmpty()) variantName = chosen->variant->name;
+        }
     // Only the second entry is used, as the name of the second half; with fewer than two entries
-    // that name stays empty.
+    // that name is left to the menu.
     const Json &halves = field(component, "halves");
-    const QString name = textOrEmpty(field(component, "name"));
+    const std::optional<std::int64_t> halfVariantId = recallId(field(component, "half_variant_id"));
+    QString halfName =
+        halves.is_array() && halves.size() >= 2 ? textOrEmpty(field(halves[1], "name")) : QString();
+    if (halfVariantId && halfName.isEmpty())
+        if (const auto half = menu.variant(*halfVariantId)) halfName = half->product->name;
     return {.dealItemId = recallIdOr(field(component, "deal_item_id"), 0),
-            .variantId = recallIdOr(field(component, "variant_id"), 0),
-            .halfVariantId = recallId(field(component, "half_variant_id")),
-            .halfName =
-                halves.is_array() && halves.size() >= 2 ? textOrEmpty(field(halves[1], "name")) : QString(),
+            .variantId = variantId,
+            .halfVariantId = halfVariantId,
+            .halfName = halfName,
             .label = name,
             .name = name,
-            .variantName = textOrEmpty(field(component, "variant_name")),
+            .variantName = variantName,
             .quantity = pickQuantity(field(component, "quantity")),
             .priceDelta = optionalAmount(field(component, "price_delta")).value_or(0)};
 }
@@ -334,7 +347,7 @@
         std::vector<DealPick> picks;
         if (const Json &components = field(item, "components"); components.is_array())
             for (const Json &component : components)
-                if (component.is_object()) picks.push_back(heldPick(component));
+                if (component.is_object()) picks.push_back(heldPick(component, menu));
         // "unit_price" alone does not show an override. With an original price of 10 and a unit
         // price of 8 the typed price is 8; with no original price there is none.
         const bool keptTypedPrice = !field(item, "original_unit_price").is_null();
